When a button press on a tool box or docked bar has no visible result, the program gives no hint why. A form set up for a command group before the main frame exists silently gets buttons without fly-outs. A held button whose fly-out does not open, a press dragged off its slot and a click on a disabled button are just as silent.

Report the missing main frame and an unplaceable fly-out as warnings by default. Make the other outcomes, including fly-out releases and posted plain commands, traceable on demand under the Qt logging category `ui.flyout`. Button behaviour must stay the same.

The button grid makes several decisions that end with nothing happening, and none of them leaves a trace. `SetButtons` enters the command group branch only when `commandGroup && frame` holds, so a null frame skips that branch without a word. `OpenFlyout` returns false for two unrelated reasons through one combined condition. `Release` posts a plain command only when `slot == pressed` and the slot is not disabled, and otherwise it just ends. From outside, all of these look like a dead button.

These cases differ in weight, so I treat them differently. A missing main frame means that a form which asked for fly-outs goes without them, and a grid without `m_cellToScreen` can never place one. Both point to a wiring or start-up order problem in the program, so they deserve a warning that shows without any configuration. A slot without a fly-out group, a press dragged off its button and a click on a disabled button are ordinary use. They belong at debug level, where they stay quiet until someone is looking for them.

Qt's logging categories fit this well, because the code is already built on Qt and they add no new dependency. I declare one category, `ui.flyout`, with `QtWarningMsg` as its threshold, so warnings pass and debug messages are dropped by default. The rule `ui.flyout.debug=true` turns on the rest at run time. Plain `qDebug` would be shorter, but it would print on every click and could not be filtered separately from the rest of the program. The `qCDebug` macro also skips its streamed arguments while the level is off, so normal use pays only for the check.

Tool boxes and docked bars both drive a grid through `Press`, `Move` and `Release`, so a slot number alone does not say which form is meant. I therefore start each message with `m_widget`. Qt streams a widget pointer as its class name, address and object name, and it also copes with a null pointer. That avoids inventing a separate name for each form.

Take a plain grid where slot 4 is pressed and the mouse comes up on slot 5. Today the condition is false, no command is posted and nothing is recorded. With tracing on, the log says that the press on slot 4 was cancelled by a release on slot 5, and still no command is posted. If the mouse comes up on slot 4 while that slot carries `kButtonDisabled`, the message instead names the disabled slot and the command that was withheld. Splitting the condition into three branches keeps the same rule: `PostCommand` is reached only for the same slot and only when it is enabled.

The fly-out release needs a little care with order. `ButtonAt` has to be asked before `CloseFlyout` destroys the box, and the same holds for `IdAt`, which I use to name the command. I store the index in `k`, log it and then hand that same `k` to `FlyoutUp`. A release beside the row gives -1, so the trace shows button -1 together with whatever `IdAt` returns for it, probably 0, and the group receives -1 as it does today.

In `OpenFlyout` I split the combined condition so that each reason has its own message. `n == 0` is tested first, so a slot without a group never triggers the warning about the missing cell mapping, even in a grid that has no mapping. Both branches still return false before any cell or screen geometry is computed, so the caller gets the same answer.

A test should install a message handler and call `SetButtons` with `commandGroup` true and no main frame. It should expect one warning in `ui.flyout`, and no warning when `commandGroup` is false. With the debug rule enabled, it should check the cancelled, disabled and posted releases against a recording `CommandPoster`, so that both the message and the unchanged posting are pinned down. With default rules, those same releases should log nothing in this category.

@@ -2,6 +2,7 @@
 #include "ui/QtFlyout.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -25,6 +26,10 @@
 // Side of a square button in pixels. Neighbours share a border pixel, so buttons stand 26 apart,
 // and layout and hit test must both use that step.
 constexpr int kButton = 27;
+
+// Warnings show by default: they mean that a form has to do without its fly-outs. The debug
+// messages tell how a hold or a release ended; the logging rule "ui.flyout.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFlyout, "ui.flyout", QtWarningMsg)
 
 QColor SysColor(int index)
 {
@@ -175,6 +180,11 @@
 {
     m_group.reset();
     CMainFrame* frame = GetMainFrame();
+    if (commandGroup && !frame) {
+        qCWarning(lcFlyout) << m_widget << "has no main frame for its command group:"
+                            << int(ids.size()) << "slots of strip" << bitmap
+                            << "get no fly-outs";
+    }
     if (commandGroup && frame) {
         // Every form has its own hold timer: the ids must not meet another form's.
         static int nextBase = 5100;
@@ -235,7 +245,10 @@
         if (m_flyout) {
             // The fly-out must be asked for its button before it is closed. A release beside the
             // row passes -1 to the group.
-            m_group->FlyoutUp(m_flyout->ButtonAt(global));
+            const int k = m_flyout->ButtonAt(global);
+            qCDebug(lcFlyout) << m_widget << "fly-out released on button" << k << "with command"
+                              << m_flyout->IdAt(k);
+            m_group->FlyoutUp(k);
             CloseFlyout();
             ShowCommandPrompt(GetMainFrame(), int(kIdlePrompt));
         } else {
@@ -256,8 +269,16 @@
     m_widget->update();
     // The command goes out only if the mouse comes up on the slot where it went down, so dragging
     // off a button cancels it.
-    if (slot == pressed && !(s.style & kButtonDisabled))
+    if (slot != pressed) {
+        qCDebug(lcFlyout) << m_widget << "press on slot" << pressed
+                          << "cancelled by a release on slot" << slot;
+    } else if (s.style & kButtonDisabled) {
+        qCDebug(lcFlyout) << m_widget << "slot" << pressed << "is disabled, command" << s.id
+                          << "is not posted";
+    } else {
+        qCDebug(lcFlyout) << m_widget << "slot" << pressed << "posts command" << s.id;
         GetCommandPoster().PostCommand(s.id, 0);
+    }
 }
 
 void ButtonGrid::DoubleClick(int slot)
@@ -273,8 +294,16 @@
 bool ButtonGrid::OpenFlyout(int slot)
 {
     const int n = FlyoutGroupLength(slot);
-    if (n == 0 || !m_cellToScreen)
+    if (n == 0) {
+        // Ordinary: many buttons stand for a single command.
+        qCDebug(lcFlyout) << m_widget << "slot" << slot << "has no fly-out group";
         return false;
+    }
+    if (!m_cellToScreen) {
+        qCWarning(lcFlyout) << m_widget << "cannot place the fly-out of slot" << slot
+                            << "without a mapping from cells to the screen";
+        return false;
+    }
     const QRect cell = m_cellToScreen(slot);
     const QSize screen = ScreenSize();
     // Right and bottom are built as left plus width and top plus height, one past the last pixel:
